The label thinning tests leave open which labels and marks take up room. No check fails if a refused or dropped label still blocks its area, so thinned pictures could silently lose labels that have space. It is also untested that a line painted earlier leaves a label alone, and that a label skipped by the starting index claims nothing. Two of the existing thinning tests would even pass if no text were painted at all. Please cover these cases, within one painting and across paintings that share a room, and make those two tests demand visible text.

Thinning rests on one rule: a label is left out when it would run into a label that was painted before it. That rule has a second half, which is that a label that was left out must not count against later ones. If it did, one crowded spot could knock out labels further along that have plenty of space. The present checks look mostly at the refusal itself and say little about what a refusal leaves behind.

The LabelRoom test shows the gap clearly. It takes {9, 9, 39, 21} and then sees {30, 12, 60, 24} refused. The two rectangles after that are {9, 30, 39, 42}, which starts below the refused one, and {60, 9, 90, 21}, which starts exactly at its exclusive right edge. Neither shares a pixel with the refused rectangle, so both would be accepted even if the refusal had claimed its whole area.

The missing probe is a rectangle that overlaps the refused one but stays clear of the accepted one. {45, 12, 75, 24} does that: it shares x 45 to 59 with the refused rectangle and lies six pixels to the right of the accepted one, which ends at 39. With correct behaviour it is accepted. With a Take that marks squares while it is still checking them, it could come back false, and the test would say so.

I also want to know that the accepted rectangle really is claimed, otherwise a Take that stops recording after its first refusal would slip through. So {48, 12, 78, 24} follows and must be refused. LabelRoom works in squares of a few pixels and tolerates an overlap of up to a square, so I keep the overlaps large and the gap clear. I do not test one-pixel overlaps, because the result there depends on the size and rounding of the squares, which is not something this test should fix.

The same question has to be asked at the level of pictures, because Paint_Marks_Thinned might handle a dropped text in its own way. The difficulty is finding a place that belongs to the dropped label alone. Two short labels at (20, 20) and (22, 24) cover nearly the same area, so hardly any space is left over. A long label at (22, 24) solves this: it still collides with "123.45" at (20, 20), but it also runs far to the right, across x 100.

Text widths come from the painter, so I do not want to assume that the long label gets that far. The test first paints it alone and requires ink in {100, 24, 140, 44}. It then erases the marks and paints the two short labels without thinning to get the expected canvas. Finally it prints all three labels, the long one in the middle, and requires the thinned canvas to equal the expected one. If the dropped label held its room, "135.79" at (100, 24) would be missing and the comparison would fail.

A room can also outlive a single call, and WhatIsPaintedLaterKnowsTheRoomThatIsTaken already uses one that way. It ends with the second label being dropped, though, so it never asks what a third call finds. I therefore add a case with three calls on one room: the first label paints, the long one returns an empty rectangle, and the label at (100, 24) must return a rectangle that is not empty and leave ink in its place.

Lines need a check in the other direction. The existing comment about the line says that it stays although it crosses a label's area. What should also hold is that a line painted first does not push a label out, since only texts are meant to take room. With a line at y 25 from x 10 to 100 and "123.45" printed over it at (20, 20), thinned and unthinned painting must agree. Comparing with the canvas that holds only the line shows that the label was in fact added.

The starting index deserves its own case. Painted always passes 0 today, so it cannot express painting from a later mark. I give it a parameter `first` with a default of 0 and hand it to both Paint_Marks_Thinned and Paint_Marks, which leaves the calls with one argument as they are. A separate helper would only repeat the canvas and room setup. With labels at (20, 20) and (22, 24), starting at mark 1 in a fresh room must paint the second label, because mark 0 was never painted and has claimed nothing. Starting at 0, that same label is dropped.

Two existing tests are weaker than they look. In OfLabelsThatRunIntoEachOtherTheFirstIsLeft, `alone` comes from thinned painting. If thinning painted no text whatsoever, `alone` would be blank, the later thinned canvas would be blank too, and the equality would hold; the inequality only proves that unthinned painting draws something. Requiring ink in {20, 20, 60, 40} of `alone` closes that hole.

The test with the shared room has the same flaw. It ignores the result of its first Paint_Marks_Thinned call, then expects an empty rectangle and unchanged pixels from the second. A function that always did nothing would satisfy both expectations. Paint_Marks_Thinned returns the pixels that may have changed, so requiring that first result not to be empty is enough to show that the first label was painted.

All of these expectations follow from what the declarations promise: Take accepts a rectangle unless an earlier label reaches into it, and thinned painting omits only texts that run into painted ones. I probably need no change outside the tests, since a Take that checks before it claims already behaves this way. I keep to ink checks and canvas comparisons rather than exact glyph pixels, so that a change of font drawing does not break tests that are about room.

@@ -16,6 +16,16 @@
   EXPECT_FALSE(room.Take({30, 12, 60, 24}));
   EXPECT_TRUE(room.Take({9, 30, 39, 42}));
   EXPECT_TRUE(room.Take({60, 9, 90, 21}));
+}
+
+// The third rectangle overlaps only the refused one, on x 45 to 59, and is accepted because a
+// refusal claims nothing; from then on its own area is taken.
+TEST(LabelRoom, WhatIsRefusedTakesNoRoom) {
+  LabelRoom room(90, 90);
+  EXPECT_TRUE(room.Take({9, 9, 39, 21}));
+  EXPECT_FALSE(room.Take({30, 12, 60, 24}));
+  EXPECT_TRUE(room.Take({45, 12, 75, 24}));
+  EXPECT_FALSE(room.Take({48, 12, 78, 24}));
 }
 
 // A rectangle partly outside is accepted and claims the part inside, so {0, 0, 30, 12} is refused;
@@ -55,14 +65,14 @@
 
   // Each call starts from a zeroed canvas and a fresh LabelRoom, so results do not depend on
   // earlier calls.
-  std::vector<std::uint32_t> Painted(bool thinned) {
+  std::vector<std::uint32_t> Painted(bool thinned, std::size_t first = 0) {
     std::vector<std::uint32_t> pixels(std::size_t{kSide} * kSide);
     const PixelView view{pixels.data(), kSide, kSide, kSide};
     LabelRoom room(kSide, kSide);
     if (thinned) {
-      Paint_Marks_Thinned(view, picture_, 0, room);
+      Paint_Marks_Thinned(view, picture_, first, room);
     } else {
-      Paint_Marks(view, picture_, 0);
+      Paint_Marks(view, picture_, first);
     }
     return pixels;
   }
@@ -76,9 +86,42 @@
   picture_.ForeColor = {255, 255, 255};
   Print("123.45", 20, 20);
   const std::vector<std::uint32_t> alone = Painted(true);
+  // Otherwise the equality below could be one of two blank canvases.
+  EXPECT_TRUE(Is_Inked(alone, {20, 20, 60, 40}));
   Print("678.90", 22, 24);
   EXPECT_EQ(Painted(true), alone);
   EXPECT_NE(Painted(false), alone);
+}
+
+// The long label runs into the first and is dropped. The last label stands where the long one would
+// have been, and stays because only painted labels take room.
+TEST_F(ThinnedMarks, ADroppedLabelKeepsNoOtherLabelOut) {
+  const char* const long_label = "678.90 678.90 678.90 678.90";
+  const PixelRect last{100, 24, 140, 44};
+  picture_.ForeColor = {255, 255, 255};
+  // Checks that the long label does reach the place of the last one.
+  Print(long_label, 22, 24);
+  EXPECT_TRUE(Is_Inked(Painted(true), last));
+  Erase_Marks(picture_);
+  Print("123.45", 20, 20);
+  Print("135.79", 100, 24);
+  const std::vector<std::uint32_t> without_long = Painted(false);
+  EXPECT_TRUE(Is_Inked(without_long, last));
+  Erase_Marks(picture_);
+  Print("123.45", 20, 20);
+  Print(long_label, 22, 24);
+  Print("135.79", 100, 24);
+  EXPECT_EQ(Painted(true), without_long);
+}
+
+// The line is painted first and runs under the label; it takes no room, so the label stays.
+TEST_F(ThinnedMarks, ALinePaintedEarlierKeepsNoLabelOut) {
+  picture_.ForeColor = {255, 255, 255};
+  Draw_Line(picture_, 10, 25, 100, 25, {255, 0, 0});
+  const std::vector<std::uint32_t> line_alone = Painted(true);
+  Print("123.45", 20, 20);
+  EXPECT_EQ(Painted(true), Painted(false));
+  EXPECT_NE(Painted(true), line_alone);
 }
 
 // The line crosses the first label's area yet stays, so thinning drops only labels that overlap
@@ -102,12 +145,38 @@
   std::vector<std::uint32_t> pixels(std::size_t{kSide} * kSide);
   const PixelView view{pixels.data(), kSide, kSide, kSide};
   LabelRoom room(kSide, kSide);
-  Paint_Marks_Thinned(view, picture_, 0, room);
+  EXPECT_FALSE(Paint_Marks_Thinned(view, picture_, 0, room).Is_Empty());
   const std::vector<std::uint32_t> before = pixels;
   Print("678.90", 22, 24);
   EXPECT_TRUE(Paint_Marks_Thinned(view, picture_, 1, room).Is_Empty());
   EXPECT_EQ(pixels, before);
 }
 
+// One room serves three calls. The second call drops the long label, so the third still finds the
+// place of its own label free.
+TEST_F(ThinnedMarks, ALabelDroppedEarlierTakesNoRoomFromLaterOnes) {
+  picture_.ForeColor = {255, 255, 255};
+  std::vector<std::uint32_t> pixels(std::size_t{kSide} * kSide);
+  const PixelView view{pixels.data(), kSide, kSide, kSide};
+  LabelRoom room(kSide, kSide);
+  Print("123.45", 20, 20);
+  EXPECT_FALSE(Paint_Marks_Thinned(view, picture_, 0, room).Is_Empty());
+  Print("678.90 678.90 678.90 678.90", 22, 24);
+  EXPECT_TRUE(Paint_Marks_Thinned(view, picture_, 1, room).Is_Empty());
+  Print("135.79", 100, 24);
+  EXPECT_FALSE(Paint_Marks_Thinned(view, picture_, 2, room).Is_Empty());
+  EXPECT_TRUE(Is_Inked(pixels, {100, 24, 140, 44}));
+}
+
+// Painting from mark 1 in a fresh room skips mark 0, which takes no room, so the label that
+// overlaps it stays.
+TEST_F(ThinnedMarks, ASkippedLabelTakesNoRoom) {
+  picture_.ForeColor = {255, 255, 255};
+  Print("123.45", 20, 20);
+  Print("678.90", 22, 24);
+  EXPECT_EQ(Painted(true, 1), Painted(false, 1));
+  EXPECT_TRUE(Is_Inked(Painted(true, 1), {22, 24, 62, 44}));
+}
+
 }  // namespace
 }  // namespace sylvomex
